In the net JSON, a page without faces gets a "faces" array whose closing bracket sits alone on the next line, while empty "cuts", "tabs" and "pages" arrays are written as "[]". The file states that an empty list closes on the same line, so "faces" breaks the output's own layout rule, and anyone who compares the text or reads it by eye sees two forms of the same thing. An empty "faces" array should also be written as "[]". Documents whose pages all have faces must keep exactly the bytes they have today.

`netJson` builds its text by hand, so each array has to take care of three things itself: the separator before an entry, the line break with its indentation, and the closing bracket. For "cuts", "tabs" and "pages" the closing text depends on whether the list is empty. The comment above the "cuts" closing gives the rule: an empty list closes on the same line, giving "[]", and a filled one closes on its own indented line after the last entry.

The "faces" array does not follow that rule. After its loop, the code always appends a line break, six spaces, the bracket and the start of "folds", with no check of `page.faces`. For a filled list that is correct, because the last entry leaves the output at the end of its line. For an empty list the loop writes nothing, so the line break comes directly after the opening bracket.

Take a document with one page that has no faces, folds, cuts or tabs. Today its "faces" member is `"faces": [`, then a line break, then six spaces and `],`. The "cuts" member of the same page is `"cuts": [],` on one line, and "tabs" ends in `[]` as well. With the new code the "faces" member becomes `"faces": [],`, and the other members keep their text. Both forms are valid JSON and parse to the same empty array, so this is a fault in the layout and not in the data.

The smallest remedy would be one more conditional on the "faces" closing, shaped like the one for "cuts". I decide against it because the rule would then be spelled out in four places, each with its own pair of string literals whose spaces have to match. One of those places already deviates, and nothing in that arrangement keeps a later list from doing the same. I prefer to state the rule once and have all four lists use it.

So I introduce two small helpers in the unnamed namespace. `beginEntry` writes a comma only when the entry index is above 0, then a line break and the requested number of spaces. `endList` takes the number of entries. When that number is above 0 it writes a line break and the indentation first, and in every case it then writes the closing bracket. Whatever follows the bracket, such as the comma before the next member, stays with the caller, because it differs from list to list.

The indentation widths move out of the literals at these places and become named constants: 2 for the members of the document, 4 for a page, 6 for the members of a page and 8 for the entries of its lists. A call with a bare 6 or 8 would say little about which level it means. Some literals, such as the one that starts "folds", still contain their own spaces, because they belong to fixed member names and not to the list rule.

A more ambitious shape would be a template that takes a vector and a callback for each entry and writes the whole array. It would also guarantee the rule, but every loop body would have to become a lambda or a function of its own, which is a lot of movement for a misplaced line break. With the two helpers the loops stay as they are, and the order of the members remains easy to follow from top to bottom.

I leave "folds" alone. That list is deliberately compact: its pairs stand on one line, separated by a comma and a space, and its closing bracket follows directly. An empty "folds" therefore already comes out as "[]", and using the helpers there would change the text of ordinary nets.

Filled lists must not change by a single byte, since the export service saves this text to files and the web API returns it. For a page with two faces, the first entry still starts with a line break and eight spaces, the second with a comma, a line break and eight spaces, and the bracket still stands on its own line after six spaces. The page objects still open after four spaces. At the end, a document without pages still gets `[]`, a line break, the closing brace and a final line break, and a document with pages still has the bracket of "pages" after two spaces. A page without faces probably never comes out of the normal net builder, but `NetPage` permits it.

A test should build a `NetDocument` by hand with one default `NetPage` and check that the text contains `"faces": [],` and no opening bracket followed directly by a line break and six spaces with a closing bracket. A second case with two faces, two cuts and two tabs on one page should compare the complete text with a fixed expected string, because that pins the separators and the indentation at each level. A third case with an empty `pages` vector covers the outermost list. Comparing two calls of `netJson` with each other is not enough here, since both sides would carry the same layout fault.

@@ -1,7 +1,9 @@
 /*
  * Serialises a NetDocument to indented JSON by appending to one string in a fixed order: the
  * document header, then for each page its faces, folds, cuts and tabs. Every millimetre value goes
- * through appendNumber, and appendPolygon writes point lists as nested [x, y] arrays.
+ * through appendNumber, and appendPolygon writes point lists as nested [x, y] arrays. The lists with
+ * one entry per line (pages, faces, cuts and tabs) start each entry with beginEntry and close with
+ * endList, so that they share one layout.
  */
 #include "nets/net_json.h"
 
@@ -32,6 +34,30 @@
   out += ']';
 }
 
+// Indentation in spaces: the document's members, a page, a page's members and the entries of a
+// page's lists.
+constexpr std::size_t kDocumentMemberIndent = 2;
+constexpr std::size_t kPageIndent = 4;
+constexpr std::size_t kPageMemberIndent = 6;
+constexpr std::size_t kPageEntryIndent = 8;
+
+// Starts entry k of a list with one entry per line. The first entry gets no leading comma, so the
+// array never starts with a separator.
+void beginEntry(std::string& out, std::size_t k, std::size_t indent) {
+  out += k > 0 ? ",\n" : "\n";
+  out.append(indent, ' ');
+}
+
+// Closes a list of count entries that were started with beginEntry. An empty list closes on the
+// same line, giving "[]"; a filled one closes on its own indented line after the last entry.
+void endList(std::string& out, std::size_t count, std::size_t indent) {
+  if (count > 0) {
+    out += '\n';
+    out.append(indent, ' ');
+  }
+  out += ']';
+}
+
 }  // namespace
 
 std::string netJson(const NetDocument& net) {
@@ -48,16 +74,17 @@
   out += " },\n  \"pages\": [";
   for (std::size_t p = 0; p < net.pages.size(); ++p) {
     const NetPage& page = net.pages[p];
-    // The first page gets no leading comma, so the array never starts with a separator.
-    out += p > 0 ? ",\n    {\n" : "\n    {\n";
+    beginEntry(out, p, kPageIndent);
+    out += "{\n";
     out += "      \"faces\": [";
     for (std::size_t k = 0; k < page.faces.size(); ++k) {
-      out += k > 0 ? ",\n        " : "\n        ";
+      beginEntry(out, k, kPageEntryIndent);
       out += "{ \"face\": " + std::to_string(page.faces[k].face) + ", \"polygon\": ";
       appendPolygon(out, page.faces[k].polygon);
       out += " }";
     }
-    out += "\n      ],\n      \"folds\": [";
+    endList(out, page.faces.size(), kPageMemberIndent);
+    out += ",\n      \"folds\": [";
     for (std::size_t k = 0; k < page.folds.size(); ++k) {
       if (k > 0) out += ", ";
       out += "[" + std::to_string(page.folds[k].first) + ", " +
@@ -66,27 +93,26 @@
     out += "],\n      \"cuts\": [";
     for (std::size_t k = 0; k < page.cuts.size(); ++k) {
       const NetCut& cut = page.cuts[k];
-      out += k > 0 ? ",\n        " : "\n        ";
+      beginEntry(out, k, kPageEntryIndent);
       out += "{ \"label\": " + std::to_string(cut.label) +
              ", \"face\": " + std::to_string(cut.face) + ", \"edge\": ";
       // A cut's edge is written as a two-point polygon, [from, to].
       appendPolygon(out, {cut.from, cut.to});
       out += " }";
     }
-    // An empty list closes on the same line, giving "[]"; a filled one closes on its own indented
-    // line after the last entry.
-    out += page.cuts.empty() ? "],\n" : "\n      ],\n";
-    out += "      \"tabs\": [";
+    endList(out, page.cuts.size(), kPageMemberIndent);
+    out += ",\n      \"tabs\": [";
     for (std::size_t k = 0; k < page.tabs.size(); ++k) {
-      out += k > 0 ? ",\n        " : "\n        ";
+      beginEntry(out, k, kPageEntryIndent);
       out += "{ \"label\": " + std::to_string(page.tabs[k].label) + ", \"polygon\": ";
       appendPolygon(out, page.tabs[k].polygon);
       out += " }";
     }
-    out += page.tabs.empty() ? "]\n    }" : "\n      ]\n    }";
+    endList(out, page.tabs.size(), kPageMemberIndent);
+    out += "\n    }";
   }
-  // The pages array follows the same rule: no pages gives "pages": [] and then the closing brace.
-  out += net.pages.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  endList(out, net.pages.size(), kDocumentMemberIndent);
+  out += "\n}\n";
   return out;
 }
 
